The container bookkeeping in KTimerManager is spelled out by hand in an older style, although the file already uses C++17. The initial id list is built by the same loop in two places, and the check that an entry still belongs to the same timer is written twice with opposite conditions. Pending timers are moved across one at a time, and a finished timer is moved into a variable called `copy` before its emptied entry is erased. Please express these steps with clear, current standard idioms, so that the id and serial rules are easy to check. Timer behaviour must stay exactly the same.

The manager keeps three containers in step: `freeIds`, `pendingTimers` and `activeTimers`. The rules that tie them together are simple, but the code hides them behind iterator mechanics. The file already uses a structured binding for `id` and `serial` in the loop over finished timers, so C++17 is available and I can use its map operations without raising any requirement. My aim is purely readability: each timer must fire, finish and release its id just as it does now.

The first repetition is the id list. The constructor reserves `ID_COUNT` entries and pushes every id from 0 upwards, and `clearAll` clears the list and runs the same loop. The comment in `clearAll` explains why the two must agree: a cleared manager hands ids out in a new manager's order. With two loops, that agreement holds only as long as nobody changes one of them alone. I want one function that resizes the vector to `ID_COUNT` and fills it with `std::iota`, called from both places.

That function has to give the same contents whatever the vector held before. With `ID_COUNT` at 500, the constructor starts from an empty vector, and the present loop leaves 0, 1, 2 and so on up to 499. Resizing to 500 and running `std::iota` from 0 leaves the same sequence. If `clearAll` meets a list holding 7, 3 and 12, the present code empties it and pushes 0 to 499, while the new code grows it to 500 and overwrites every element, including those three. Returning a fresh vector would read just as well, but `clearAll` would then allocate again, so I fill the existing one in place.

The second repetition matters more. After a callback on the main thread returns, `update` looks the id up again and restores the callback only if the entry exists and its `serial` matches. The loop over finished timers makes the same test in the negative form, skipping the report if the entry is missing or the `serial` differs. Both ask whether this very timer is still in the map, but a reader has to invert one condition to see that. I prefer a single lookup that takes the id and the serial and returns either the matching entry or `end()`, so both callers compare against `end()` only.

A concrete case shows that the result is unchanged. Suppose a finished report carries id 42 and serial 7, while `activeTimers` now holds a later timer under id 42 with serial 9. Today `find` returns that later entry, the serial comparison fails, and the loop continues without freeing anything. With the combined lookup, the same mismatch yields `end()`, and the loop continues at the same point. If the entry has serial 7, both versions reach `freeId(42)`. If there is no entry for 42, both skip the report.

Releasing a finished timer is also awkward. The code moves the value into a variable named `copy`, which is not a copy, and then erases the emptied entry so that the done callback can run safely. `std::map::extract` says this directly: the entry leaves the map, and the node handle owns it until the end of the iteration. The order has to stay as it is, with `freeId` first, then removal, then the call. A `clearAll()` inside the done callback then finds no entry for this timer, and the callable that is running stays alive in the handle.

At the top of `update`, pending entries are emplaced into `activeTimers` one by one. `merge` does this by relinking nodes, without building new entries. The two agree even on a key that is already active: `emplace` leaves the active entry alone, and so does `merge`, which keeps the duplicate in the source map. I therefore leave the following `pendingTimers.clear()` in place, because it discards such a leftover just as it does today. A duplicate probably never arises, since an active id should not be free, but I need not rely on that.

`clearTimeout` uses iterators named `p` and `a` and an early return to express two alternatives. Erasing by key already reports whether a pending timer existed, so the first branch needs no iterator. The active lookup can live in the `else if` that uses it. A pending timer is still erased and its id freed at once, an active timer is still only marked `cancelled`, and an unknown id still does nothing, which `RankScene` may depend on when it clears an old timeout.

I considered rewriting the visiting loop in `update` as a range-based loop, but a callback may clear timers, so iterating over the live map in that way would be unsafe. I also leave the id as a plain local variable there instead of binding it by reference to the map key, since it has to outlive the entry.

The public functions keep their signatures, so no caller needs attention. A test should pin down that ids come out in the same order from a new manager and after `clearAll`, and that a late report never frees an id that has passed to a later timer. It should also cover `clearAll()` called from a done callback, checking that `freeIdCount()` is `ID_COUNT` afterwards and not one more. Those checks should hold before this work as well as after it.

@@ -1,15 +1,33 @@
 #include "game/app/KTimerManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace kcom {
 
+namespace {
+
+using TimerMap = std::map<uint32_t, KTimerData>;
+
+// Every id once, in ascending order, whatever the list held before.
+void fillWithAllIds(std::vector<uint32_t>& ids) {
+    ids.resize(KTimerManager::ID_COUNT);
+    std::iota(ids.begin(), ids.end(), uint32_t{0});
+}
+
+// The entry of this very timer, or end() when it is gone or its id has passed to a later one.
+TimerMap::iterator findTimer(TimerMap& timers, uint32_t id, uint64_t serial) {
+    auto it = timers.find(id);
+    return it != timers.end() && it->second.serial == serial ? it : timers.end();
+}
+
+}  // namespace
+
 KTimerManager KTimerManager::_instance;
 
 KTimerManager::KTimerManager() : shared_(std::make_shared<Shared>()) {
-    freeIds.reserve(ID_COUNT);
-    for (uint32_t id = 0; id < ID_COUNT; ++id) freeIds.push_back(id);
+    fillWithAllIds(freeIds);
     shared_->doneIds.reserve(16);
 }
 
@@ -39,14 +57,11 @@
 }
 
 void KTimerManager::clearTimeout(uint32_t id) {
-    auto p = pendingTimers.find(id);
-    if (p != pendingTimers.end()) {
-        pendingTimers.erase(p);
+    if (pendingTimers.erase(id) > 0) {
         freeId(id);
-        return;
+    } else if (auto active = activeTimers.find(id); active != activeTimers.end()) {
+        active->second.cancelled = true;
     }
-    auto a = activeTimers.find(id);
-    if (a != activeTimers.end()) a->second.cancelled = true;
 }
 
 void KTimerManager::clearAll() {
@@ -54,12 +69,11 @@
     activeTimers.clear();
     // Every id is free again. Handing them out in a new manager's order keeps the order in which a scene's
     // timers are visited independent of what earlier scenes did with theirs (a replayed stage meets the same).
-    freeIds.clear();
-    for (uint32_t id = 0; id < ID_COUNT; ++id) freeIds.push_back(id);
+    fillWithAllIds(freeIds);
 }
 
 void KTimerManager::update(float dt) {
-    for (auto& e : pendingTimers) activeTimers.emplace(e.first, std::move(e.second));
+    activeTimers.merge(pendingTimers);
     pendingTimers.clear();
 
     // Callbacks may clear timers (or all of them): look the next entry up afresh after each visit.
@@ -96,8 +110,7 @@
                 // Moved out while it runs (the callback may clear its own entry), and back if the entry stays.
                 std::function<void()> callback = std::move(t.callback);
                 callback();
-                auto again = activeTimers.find(id);
-                if (again != activeTimers.end() && again->second.serial == serial)
+                if (auto again = findTimer(activeTimers, id, serial); again != activeTimers.end())
                     again->second.callback = std::move(callback);
             }
             if (last) {
@@ -113,14 +126,15 @@
     while (!done.empty()) {
         const auto [id, serial] = done.back();
         done.pop_back();
-        auto it = activeTimers.find(id);
+        auto it = findTimer(activeTimers, id, serial);
         // Cleared (or cleared and handed out again) while its thread still ran: not ours to free any more.
-        if (it == activeTimers.end() || it->second.serial != serial) continue;
+        if (it == activeTimers.end()) continue;
         freeId(id);
-        // Erased before the call, so a clearAll() inside the done callback cannot free the id a second time.
-        KTimerData copy = std::move(it->second);
-        activeTimers.erase(it);
-        if (copy.hasDoneCallback) copy.doneCallback(static_cast<int>(id));
+        // Taken out before the call, so a clearAll() inside the done callback cannot free the id a second time.
+        // The node keeps the callable alive while it runs.
+        auto node = activeTimers.extract(it);
+        const KTimerData& timer = node.mapped();
+        if (timer.hasDoneCallback) timer.doneCallback(static_cast<int>(id));
     }
 }
 
